The pot panel's tests check only a few moments and kinds. Omaha is not laid out at all, the award figure is checked halfway and at its ends but not in between, and the "+$" label's hop is looked at only at half a second. A layout that is wrong at other moments could still pass. Extend these tests to cover Omaha, the amount when nothing is being awarded, an even fall that repeats for the next side pot, the hop on both sides of its top, and chips arriving during a hop. Wide labels should also be seen to disappear. Keep the existing checks.

The tests in this file call LayoutPot with a hand-set Pot and a ManualClock and then read the returned PotView. That approach is sound, because nothing is drawn and time moves only when a test moves it. The weakness is in which moments and kinds they sample. Several promises that PotDisplay.h makes about the panel are either not touched or are checked at one point where a wrong layout gives the same answer as a right one.

The blinds test is the clearest gap. Its name speaks of the flop games in the plural, yet it lays out only HoldemKind and StudKind. PotView says that the flop games show the two blind markers, and GameParams.h has OmahaKind as 0, next to HoldemKind as 1. If LayoutPot compared the kind with HoldemKind alone, Omaha would lose its markers and the present test would still pass. I run the same expectations for both kinds in a loop, with the kind in the failure message so that a failure names the game.

The same test also checks only the lines that each game shows, not the lines that it must leave out. With a stake of 100 in Seven Card Stud, a panel that printed "Ante - $100" and also the blind lines "- $50" and "- $100" would pass today. I therefore expect the two blind lines to be absent in stud and the ante line to be absent in the flop games. That second check only means something if the text table already knows ANTE, because otherwise the word would be empty and "Ante - $25" could not appear anyway. So the Insert call has to move ahead of the flop layouts.

The award test reads the figure at 0, 1.25 and 3.25 seconds, which gives 1000, 500 and 0. The comment there says that the figure falls evenly, but the halfway point does not prove it. A smooth ease-in and ease-out over 2.5 seconds also gives 500 at 1.25 seconds. At 0.625 seconds, however, that curve would give about 843, while the even fall gives 1000 minus 400 times 0.625, which is 750. Splitting the 1.25-second step into two halves and reading 750 in between separates the two shapes, and the existing expectation of 500 keeps its place in time.

Nothing in that test reads the amount while awarding is still false. This matters because a constructed Timer starts at 1.0 on the counter's scale, and ManualClock starts at 1000 seconds, so awardTimer already reports 999 seconds elapsed. A layout that looked only at the timer would run far past the end of the fall and show 0 for a pot of 1000 that nobody is being paid from. The new reading before awarding is set expects 1000, which can only be right if the flag is honoured.

At the end of the award test the timer is started again for the next side pot, and only the first reading of 1000 is taken. I move the clock another 1.25 seconds and expect 500, so the second fall is shown to run and not merely to begin. I also check that pot.total is still 1000 afterwards. Pot.h says that the total is kept for the display until the next Reset, so a layout that wrote the falling figure back into the pot would be a real fault, and it would make the following falls start too low.

The hop test moves to half a second and expects y near 535 and a size near 25. A label that simply stood still at y 535 with size 25 for the whole second would satisfy that test, although it would not hop. I step through the second in tenths instead. The label has to be present at each of the nine steps, the old values stay in force at the fifth, and at the first and ninth steps the label must stand lower than 535, which means a greater y, and be smaller than 25.

I do not write exact values for the first and ninth steps. The curve of the hop is probably a sine, but the tests do not say so, and fixing numbers for it would turn a guess into a requirement. I also leave the steps just beside the top unconstrained except for presence, since a rounded size could match the peak there. The strict comparison at 0.1 and 0.9 seconds is enough to tell a hop from a label that stands still.

The loop also records two things that hold while the label shows: recentlyAdded is still 120, and the figure is the whole 300. The present code checks that recentlyAdded becomes 0 after 1.1 seconds, but not that it survives until then in this test. After the ninth step I advance 0.2 seconds, so the final reading is again 1.1 seconds after the start. The expectations after it therefore keep their meaning, and I add that the total is still 300 once the label is gone.

Chips that arrive while the label is up are not covered at all, although Pot.h describes recentlyAdded as the chips added since the label last ran out. The new test adds 80 to the first 120 at 0.8 seconds and starts addTimer again. Half a second later, 1.3 seconds after the first chips, "+$200" must be visible and "+$120" must not, with a figure of 380. After another 0.6 seconds, the second start is 1.1 seconds old and the amount must be cleared. I set the fields by hand, as the other tests do, because whether Pot::Add starts addTimer itself would still have to be checked.

The test with the real fonts follows each label to 0.9 seconds and then goes on to the next amount. A wide label may stand above the figure instead of beside it, so LayoutPot probably has a separate branch for it, and that branch should end on time as well. One more advance of 0.2 seconds for each amount, followed by a check that the label is gone, covers this. It needs HasText, which is a member of the PotDisplayTest fixture and so is out of reach of the plain TEST. I make it a free function in the unnamed namespace, with the same body and the same whole-text rule.

I considered asserting the marker coordinates and the text of the amount itself, but the values for those are not settled by anything these tests or the headers state. I also considered a helper that returns the matching text, to replace the loops over view.texts. Returning one match would check only the first of several equal texts, which is weaker than the present loops, so I keep the loops. The change touches only the tests, so what LayoutPot returns to the game stays as it is.

@@ -15,37 +15,48 @@
 
 namespace {
 
+// The whole text must match, so "- $12" is not found inside "Ante - $125".
+bool HasText(const PotView& view, const std::string& text) {
+  for (const PotText& t : view.texts)
+    if (t.text == text) return true;
+  return false;
+}
+
 class PotDisplayTest : public ::testing::Test {
  protected:
-  // The whole text must match, so "- $12" is not found inside "Ante - $125".
-  bool HasText(const PotView& view, const std::string& text) {
-    for (const PotText& t : view.texts)
-      if (t.text == text) return true;
-    return false;
-  }
   ManualClock clock;
   ScopedClock scoped{clock};
   Pot pot;
 };
 
 TEST_F(PotDisplayTest, BlindsOfTheFlopGamesAndTheStudAnte) {
-  PotView holdem = LayoutPot(pot, 25, HoldemKind);
-  // Half of 25 is rounded down to 12 for the small blind.
-  EXPECT_TRUE(HasText(holdem, "- $12"));
-  EXPECT_TRUE(HasText(holdem, "- $25"));
-  EXPECT_TRUE(holdem.blindMarkers);
+  // Known before the flop games are laid out, so that a wrong ante line would be recognised.
   TheTextTable().Insert("ANTE", 20, "Ante");
+  for (GameKind kind : {HoldemKind, OmahaKind}) {
+    PotView flop = LayoutPot(pot, 25, kind);
+    // Half of 25 is rounded down to 12 for the small blind.
+    EXPECT_TRUE(HasText(flop, "- $12")) << "kind " << kind;
+    EXPECT_TRUE(HasText(flop, "- $25")) << "kind " << kind;
+    EXPECT_FALSE(HasText(flop, "Ante - $25")) << "kind " << kind;
+    EXPECT_TRUE(flop.blindMarkers) << "kind " << kind;
+  }
   PotView stud = LayoutPot(pot, 100, StudKind);
   EXPECT_TRUE(HasText(stud, "Ante - $100"));
+  EXPECT_FALSE(HasText(stud, "- $50"));
+  EXPECT_FALSE(HasText(stud, "- $100"));
   EXPECT_FALSE(stud.blindMarkers);
 }
 
 TEST_F(PotDisplayTest, TheAwardRunsTheFigureDownInTwoAndAHalfSeconds) {
   pot.total = 1000;
+  // The constructed timer counts as long expired, but without an award nothing runs down.
+  EXPECT_EQ(LayoutPot(pot, 10, HoldemKind).shownAmount, 1000);
   pot.awarding = true;
   pot.awardTimer.Start(1.0);
   EXPECT_EQ(LayoutPot(pot, 10, HoldemKind).shownAmount, 1000);
-  clock.Advance(1.25);
+  clock.Advance(0.625);
+  EXPECT_EQ(LayoutPot(pot, 10, HoldemKind).shownAmount, 750) << "a quarter of the time";
+  clock.Advance(0.625);
   // The figure falls evenly: 1.25 of 2.5 seconds leaves half of 1000. At 3.25 seconds the same
   // slope would give -300, hence the limit at 0.
   EXPECT_EQ(LayoutPot(pot, 10, HoldemKind).shownAmount, 500);
@@ -53,25 +64,58 @@
   EXPECT_EQ(LayoutPot(pot, 10, HoldemKind).shownAmount, 0) << "never below 0";
   pot.awardTimer.Start(1.0);  // the next side pot is taken
   EXPECT_EQ(LayoutPot(pot, 10, HoldemKind).shownAmount, 1000);
+  clock.Advance(1.25);
+  EXPECT_EQ(LayoutPot(pot, 10, HoldemKind).shownAmount, 500) << "falls again";
+  EXPECT_EQ(pot.total, 1000) << "the fall is only shown, the pot keeps its total";
 }
 
 TEST_F(PotDisplayTest, ThePlusLabelHopsForOneSecond) {
   pot.total = 300;
   pot.recentlyAdded = 120;
   pot.addTimer.Start(1.0);
-  clock.Advance(0.5);
-  PotView view = LayoutPot(pot, 10, HoldemKind);
-  ASSERT_TRUE(HasText(view, "+$120"));
-  for (const PotText& t : view.texts)
-    if (t.text == "+$120") {
-      EXPECT_NEAR(t.y, 540 - 5, 0.01) << "highest at half a second";
-      EXPECT_NEAR(t.size, 25, 0.01);
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    clock.Advance(0.1);
+    const PotView view = LayoutPot(pot, 10, HoldemKind);
+    ASSERT_TRUE(HasText(view, "+$120")) << "after " << tenth << " tenths of a second";
+    EXPECT_EQ(view.shownAmount, 300);
+    EXPECT_EQ(pot.recentlyAdded, 120) << "kept while the label shows";
+    for (const PotText& t : view.texts) {
+      if (t.text != "+$120") continue;
+      if (tenth == 5) {
+        EXPECT_NEAR(t.y, 540 - 5, 0.01) << "highest at half a second";
+        EXPECT_NEAR(t.size, 25, 0.01);
+      } else if (tenth == 1 || tenth == 9) {
+        EXPECT_GT(t.y, 540 - 5) << "lower near the ends of the hop";
+        EXPECT_LT(t.size, 25) << "smaller near the ends of the hop";
+      }
     }
+  }
   // Now 1.1 seconds after the start, past the label's one second.
-  clock.Advance(0.6);
-  view = LayoutPot(pot, 10, HoldemKind);
+  clock.Advance(0.2);
+  const PotView view = LayoutPot(pot, 10, HoldemKind);
   EXPECT_FALSE(HasText(view, "+$120"));
   EXPECT_EQ(pot.recentlyAdded, 0) << "cleared once the label has run out";
+  EXPECT_EQ(pot.total, 300);
+}
+
+TEST_F(PotDisplayTest, ChipsThatComeInDuringTheHopStartItAgain) {
+  pot.total = 300;
+  pot.recentlyAdded = 120;
+  pot.addTimer.Start(1.0);
+  clock.Advance(0.8);
+  EXPECT_TRUE(HasText(LayoutPot(pot, 10, HoldemKind), "+$120"));
+  pot.total += 80;
+  pot.recentlyAdded += 80;
+  pot.addTimer.Start(1.0);
+  // 1.3 seconds after the first chips, but only half a second after the second ones.
+  clock.Advance(0.5);
+  const PotView view = LayoutPot(pot, 10, HoldemKind);
+  EXPECT_TRUE(HasText(view, "+$200"));
+  EXPECT_FALSE(HasText(view, "+$120"));
+  EXPECT_EQ(view.shownAmount, 380);
+  clock.Advance(0.6);
+  EXPECT_FALSE(HasText(LayoutPot(pot, 10, HoldemKind), "+$200"));
+  EXPECT_EQ(pot.recentlyAdded, 0);
 }
 
 }  // namespace
@@ -112,5 +156,7 @@
       }
       EXPECT_TRUE(found) << label;
     }
+    clock.Advance(0.2);  // 1.1 s after the start
+    EXPECT_FALSE(HasText(LayoutPot(pot, 10, HoldemKind), label)) << label << " outstays its second";
   }
 }
